When a substitution in a template fails, the error does not say where. An unset variable, a missing close bracket or a failing command gives Tcl's message, but neither expandFile nor expandText adds the place in the template, so finding the fault in a long report means searching by hand.

The error trace (errorInfo) should name the template file, if there is one, give the line counted from the template's first line, and quote the start of the failing substitution. C++ callers of expandText should get the same. Results, error messages and generated text must stay as they are.

The expansion loop in expandText has three ways to fail. Tcl_ParseVar returns null for a "~$" variable that cannot be read, closingBracket returns null for a "~[" that never ends, and Tcl_EvalEx returns something other than TCL_OK when the command itself goes wrong. In each case the function returns a code straight away, and the interpreter holds only what Tcl put there.

At that moment the loop knows exactly where it stands: `p` points at the "~" of the failing substitution. That position is thrown away with the return. The message "missing close-bracket" is the worst case, because it names neither a variable nor a command, and the whole rest of the template comes into question.

Take a file letter.tpl whose first line is "Dear ~$name,", whose second line is empty and whose third is "Total: ~$totl EUR", with name set and totl unset. Today the result is Tcl's `can't read "totl": no such variable`, and this code adds nothing about letter.tpl or line 3. With the new lines the result is the same, and errorInfo also receives `(template file "letter.tpl" line 3, at "~$totl EUR")`.

The place belongs in the trace and not in the message. Scripts may compare or display the result, and other parts of the program turn it into numbered messages, so a longer text there would be a visible change for them. Tcl itself puts such context into errorInfo, in an indented line in parentheses, and Tcl_AppendObjToErrorInfo is the library's function for adding to it. I follow that form, so the new line reads naturally between Tcl's own.

The loop does not know which file it expands, since only the text travels from the commands through expandIntoSection, expandInNewScope and writeIntoSection. I therefore pass a small struct, TemplateSource, which holds the text and the file name together. A second loose parameter would have to be threaded through the same signatures, and one of the two pointers could easily be forgotten at a later call.

The route through the new scope needs the same care, because there the arguments wait in a PendingExpansion until expandInScopeCommand takes them. PendingExpansion gets a TemplateSource by value in place of the bare text pointer. Copying two pointers is cheap, and it matters that it is a copy: the commands build the struct as a temporary in the call. The text and the name it points to belong to the calling command, just as argv already does.

For the line number I considered keeping a counter in the loop. That counter would have to follow newlines in plain text, inside a bracketed command and inside an array index of a variable, and one missed case would make later numbers wrong. Counting the newlines between the start of the text and the "~" when a failure happens is simpler and cannot drift. It costs one pass over the text, and only for an expansion that has already failed.

Three failure exits would need three calls that add the location, so I move the two substitutions into functions of their own, substituteVariable and substituteCommand. Both take the position by reference, move it behind the substitution on success and leave it at the "~" on failure. The loop, now expandTemplate, then has a single failing exit, and `p` is still the right place to report. The order of the tests on each character and the text written for each stay as they are.

The quoted piece runs from the "~" to the end of its line and is limited to 60 bytes including the "...". I quote the rest of the line and not the exact substitution, because for an unclosed bracket there is no end to quote. Tcl_AppendLimitedToObj does the shortening and avoids cutting a multibyte character in half, which a plain byte count would not.

For example, the inline template "a", newline, "~[get x", newline, "b" fails in closingBracket with "missing close-bracket". That stays the result, and the trace gains `(template line 2, at "~[get x")`. There is no file part, since expandText passes a null name. The line is that of the opening "~[", which is the useful one when the closing bracket is what is missing. For a multi-line command that fails while running, the line is likewise where the substitution starts, and Tcl's own trace shows the command inside it.

Inline text passes through ExpTextFilter first, which drops the newline after an opening brace. The number therefore counts the lines of the template as it is expanded, so line 1 is the first line of real text and not the line with the brace. I think this is what a reader expects, and the quoted piece settles any doubt. For expandFile the text is the file's own, so the number matches what an editor shows.

Not every code other than TCL_OK is an error. A template expanded inside a loop may contain "~[break]", and Tcl_EvalEx then returns TCL_BREAK, which is passed on. Writing to the error trace for such a code would leave trace text behind where nothing failed, so only TCL_ERROR gets a location. The popIndent call after a failing command stays where it is: whether it ought to be there concerns the section's indentation and not the reporting, and changing it could alter generated text.

The public expandText keeps its signature and calls expandTemplate with a null file name, so C++ code that calls it directly compiles as before and also gets the line and the quotation. When one template expands another through a command, each level adds its own line as the error passes outwards, and the trace then leads from the inner template to the outer one.

A test should check errorInfo for the three kinds of failure, for a file and for inline text, and check that the result is still Tcl's message alone. It should include a failure after a successful multi-line "~[...]", to pin the counting, and a line longer than 60 bytes. It should cover both the form with three words and the form with context words. In the three-word form the restoring of current_section runs after the failure, and it probably keeps the trace along with the result, but that still has to be confirmed. Finally, "~[break]" in a loop should end the loop without an error.

@@ -4,8 +4,9 @@
  * caller's, with current_section put back afterwards, or a fresh one made by ::apply. As ::apply
  * passes only Tcl words, the C++ arguments wait on the pendingExpansions stack until the scope
  * command takes them. Either way writeIntoSection finds the section, sets current_section and runs
- * expandText. registerTemplateScopeCommand has to have run before a template with context words is
- * expanded.
+ * expandTemplate. When a substitution fails there, the error trace gets the template's file name (if
+ * it has one), the line and the start of the substitution; the error message stays Tcl's own.
+ * registerTemplateScopeCommand has to have run before a template with context words is expanded.
  */
 #include "tclobj/reports/templateexpansion.h"
 
@@ -56,127 +57,73 @@
     return std::strcspn(text, "\\~\n");
 }
 
-// Without a scope of its own, current_section gets back the value it had (unset when empty).
-class CurrentSectionKeeper {
-public:
-    explicit CurrentSectionKeeper(Tcl_Interp *interp) : interp_(interp)
-    {
-        const char *value = Tcl_GetVar(interp_, currentSection, 0);
-        if (value) saved_ = value;
-    }
-    ~CurrentSectionKeeper()
-    {
-        // Setting or unsetting the variable can alter the interpreter's result, so the result or
-        // error message of the expansion is put aside and restored.
-        Tcl_InterpState state = Tcl_SaveInterpState(interp_, TCL_OK);
-        if (!saved_.empty())
-            Tcl_SetVar(interp_, currentSection, saved_.c_str(), 0);
-        else
-            Tcl_UnsetVar(interp_, currentSection, 0);
-        Tcl_RestoreInterpState(interp_, state);
-    }
-    CurrentSectionKeeper(const CurrentSectionKeeper &) = delete;
-    CurrentSectionKeeper &operator=(const CurrentSectionKeeper &) = delete;
-
-private:
-    Tcl_Interp *interp_;
-    std::string saved_;
+// A template's text and, when it was read from a file, the file's name as the script gave it (null
+// for other texts). Both are borrowed from the caller that expands the template.
+struct TemplateSource {
+    const char *text;
+    const char *fileName;
 };
 
-int writeIntoSection(Tcl_Interp *interp, int argc, const char **argv, const char *templateText)
-{
-    TclTextSection *section = TclTextSection::find(argv[1]);
-    if (!section) return returnTclError();
-    // Set before the expansion, so that commands in the template can name the section they write
-    // into.
-    if (!Tcl_SetVar(interp, currentSection, argv[1], TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
-    int code = expandText(interp, *section, templateText);
-    // Otherwise the result of the last "~[command]" would remain as the result of the whole
-    // expansion.
-    if (code == TCL_OK) Tcl_ResetResult(interp);
-    return code;
-}
-
-// A template with context words runs in a scope of its own: the body of a lambda without
-// arguments, one level above the caller's frame, whose variables go with it. The lambda's body
-// is the scope command, which takes the expansion waiting here (once: called again from the
-// template, it finds none).
-struct PendingExpansion {
-    int argc;
-    // Borrowed from the caller, whose frame outlasts the scope command.
-    const char **argv;
-    const char *templateText;
-};
-std::vector<PendingExpansion> pendingExpansions;
-
-const char *const scopeCommand = "::pim::expandInScope";
-
-class PendingExpansionGuard {
-public:
-    explicit PendingExpansionGuard(const PendingExpansion &expansion) : depth_(pendingExpansions.size())
-    {
-        pendingExpansions.push_back(expansion);
-    }
-    // Returns the stack to its earlier depth: nothing changes when the scope command took the
-    // entry, and the entry is dropped when ::apply failed before that.
-    ~PendingExpansionGuard() { pendingExpansions.resize(depth_); }
-    PendingExpansionGuard(const PendingExpansionGuard &) = delete;
-    PendingExpansionGuard &operator=(const PendingExpansionGuard &) = delete;
-
-private:
-    std::size_t depth_;
-};
-
-int expandInScopeCommand(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
-    if (pendingExpansions.empty()) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("no template expansion is waiting for a scope", -1));
-        return TCL_ERROR;
-    }
-    PendingExpansion expansion = pendingExpansions.back();
-    pendingExpansions.pop_back();
-    // A lone nocontext sets no variables, but with more words it is an ordinary name: «nocontext
-    // 1» gives argc 5 and sets the variable nocontext to 1. expandIntoSection has made sure that
-    // the words come in pairs, so index + 1 stays in range.
-    if (expansion.argc > 4 || std::strcmp(expansion.argv[3], "nocontext") != 0)
-        for (int index = 3; index < expansion.argc; index += 2)
-            if (!Tcl_SetVar(interp, expansion.argv[index], expansion.argv[index + 1], TCL_LEAVE_ERR_MSG))
-                return TCL_ERROR;
-    return writeIntoSection(interp, expansion.argc, expansion.argv, expansion.templateText);
-}
-
-int expandInNewScope(Tcl_Interp *interp, int argc, const char **argv, const char *templateText)
-{
-    PendingExpansionGuard guard({argc, argv, templateText});
-    // The argument list, the body and the namespace. The last makes commands in the template
-    // resolve as in the caller, where ::apply would otherwise use the global namespace.
-    Tcl_Obj *lambda[3] = {Tcl_NewObj(), Tcl_NewStringObj(scopeCommand, -1),
-                          Tcl_NewStringObj(Tcl_GetCurrentNamespace(interp)->fullName, -1)};
-    Tcl_Obj *words[2] = {Tcl_NewStringObj("::apply", -1), Tcl_NewListObj(3, lambda)};
-    for (Tcl_Obj *word : words) Tcl_IncrRefCount(word);
-    int code = Tcl_EvalObjv(interp, 2, words, 0);
-    for (Tcl_Obj *word : words) Tcl_DecrRefCount(word);
-    return code;
-}
-
-int expandIntoSection(Tcl_Interp *interp, int argc, const char **argv, const char *templateText)
-{
-    if (argc == 3) {
-        CurrentSectionKeeper keeper(interp);
-        return writeIntoSection(interp, argc, argv, templateText);
-    }
-    bool noContext = argc == 4 && std::strcmp(argv[3], "nocontext") == 0;
-    // argc 5 leaves two words, one pair; argc 4 leaves a single word, which is refused unless it
-    // is nocontext.
-    if (!noContext && (argc - 3) % 2 != 0) return TclException(tclmessages::badContextWords).raise();
-    return expandInNewScope(interp, argc, argv, templateText);
-}
-
-}  // namespace
-
-int expandText(Tcl_Interp *interp, TextSection &section, const char *templateText)
-{
-    const char *p = templateText;
+// The most bytes of a template that the error trace quotes, the "..." of a cut text included.
+const int maxQuotedLength = 60;
+
+// The line, counted from 1, that holds the character at `position`.
+int lineOf(const TemplateSource &source, const char *position)
+{
+    int line = 1;
+    for (const char *c = source.text; c < position; ++c)
+        if (*c == '\n') ++line;
+    return line;
+}
+
+// Adds the place of a failed substitution to the error trace, in the form of Tcl's own additions:
+//     (template file "letter.tpl" line 3, at "~$totl EUR")
+// `substitution` points at the "~". The quotation ends with the line at the latest, because a
+// substitution without its closing bracket has no end of its own.
+void addFailureLocation(Tcl_Interp *interp, const TemplateSource &source, const char *substitution)
+{
+    Tcl_Obj *info = Tcl_NewStringObj("\n    (template ", -1);
+    if (source.fileName) Tcl_AppendPrintfToObj(info, "file \"%s\" ", source.fileName);
+    Tcl_AppendPrintfToObj(info, "line %d, at \"", lineOf(source, substitution));
+    int length = static_cast<int>(std::strcspn(substitution, "\n"));
+    Tcl_AppendLimitedToObj(info, substitution, length, maxQuotedLength, "...");
+    Tcl_AppendToObj(info, "\")", -1);
+    Tcl_AppendObjToErrorInfo(interp, info);
+}
+
+// The two substitutions. `p` points at the "~"; it moves behind the substitution on success and
+// stays where it is on failure, so that the caller can report the place.
+
+int substituteVariable(Tcl_Interp *interp, TextSection &section, const char *&p)
+{
+    const char *end = nullptr;
+    const char *value = Tcl_ParseVar(interp, p + 1, &end);
+    if (!value) return TCL_ERROR;
+    section.append(value);
+    p = end;
+    return TCL_OK;
+}
+
+int substituteCommand(Tcl_Interp *interp, TextSection &section, const char *&p)
+{
+    const char *command = p + 2;
+    const char *close = closingBracket(interp, command);
+    if (!close) return TCL_ERROR;
+    // For "~[get x]" close is p + 7, so the five characters «get x» are evaluated, and p then
+    // goes on behind the bracket.
+    int code = Tcl_EvalEx(interp, command, static_cast<int>(close - command), 0);
+    if (code != TCL_OK) {
+        section.popIndent();
+        return code;
+    }
+    section.append(Tcl_GetStringResult(interp));
+    p = close + 1;
+    return TCL_OK;
+}
+
+int expandTemplate(Tcl_Interp *interp, TextSection &section, const TemplateSource &source)
+{
+    const char *p = source.text;
     while (*p) {
         if (std::size_t run = plainRun(p)) {
             section.appendText(p, static_cast<int>(run));
@@ -191,24 +138,15 @@
             // then follows as plain text; before other characters the backslash itself is written.
             if (p[1] == '~' || p[1] == '\\') ++p;
             section.appendChar(*p++);
-        } else if (p[1] == '$') {
-            const char *end = nullptr;
-            const char *value = Tcl_ParseVar(interp, p + 1, &end);
-            if (!value) return TCL_ERROR;
-            section.append(value);
-            p = end;
-        } else if (p[1] == '[') {
-            const char *close = closingBracket(interp, p + 2);
-            if (!close) return TCL_ERROR;
-            // For "~[get x]" close is p + 7, so the five characters «get x» are evaluated, and p
-            // then goes on behind the bracket.
-            int code = Tcl_EvalEx(interp, p + 2, static_cast<int>(close - (p + 2)), 0);
+        } else if (p[1] == '$' || p[1] == '[') {
+            int code = p[1] == '$' ? substituteVariable(interp, section, p)
+                                   : substituteCommand(interp, section, p);
             if (code != TCL_OK) {
-                section.popIndent();
+                // Other codes, such as that of "~[break]" in a loop, are no errors and get no
+                // trace.
+                if (code == TCL_ERROR) addFailureLocation(interp, source, p);
                 return code;
             }
-            section.append(Tcl_GetStringResult(interp));
-            p = close + 1;
         } else {
             // A "~" before anything else stands for itself.
             section.appendChar(*p++);
@@ -217,11 +155,136 @@
     return TCL_OK;
 }
 
+// Without a scope of its own, current_section gets back the value it had (unset when empty).
+class CurrentSectionKeeper {
+public:
+    explicit CurrentSectionKeeper(Tcl_Interp *interp) : interp_(interp)
+    {
+        const char *value = Tcl_GetVar(interp_, currentSection, 0);
+        if (value) saved_ = value;
+    }
+    ~CurrentSectionKeeper()
+    {
+        // Setting or unsetting the variable can alter the interpreter's result, so the result or
+        // error message of the expansion is put aside and restored.
+        Tcl_InterpState state = Tcl_SaveInterpState(interp_, TCL_OK);
+        if (!saved_.empty())
+            Tcl_SetVar(interp_, currentSection, saved_.c_str(), 0);
+        else
+            Tcl_UnsetVar(interp_, currentSection, 0);
+        Tcl_RestoreInterpState(interp_, state);
+    }
+    CurrentSectionKeeper(const CurrentSectionKeeper &) = delete;
+    CurrentSectionKeeper &operator=(const CurrentSectionKeeper &) = delete;
+
+private:
+    Tcl_Interp *interp_;
+    std::string saved_;
+};
+
+int writeIntoSection(Tcl_Interp *interp, int argc, const char **argv, const TemplateSource &source)
+{
+    TclTextSection *section = TclTextSection::find(argv[1]);
+    if (!section) return returnTclError();
+    // Set before the expansion, so that commands in the template can name the section they write
+    // into.
+    if (!Tcl_SetVar(interp, currentSection, argv[1], TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+    int code = expandTemplate(interp, *section, source);
+    // Otherwise the result of the last "~[command]" would remain as the result of the whole
+    // expansion.
+    if (code == TCL_OK) Tcl_ResetResult(interp);
+    return code;
+}
+
+// A template with context words runs in a scope of its own: the body of a lambda without
+// arguments, one level above the caller's frame, whose variables go with it. The lambda's body
+// is the scope command, which takes the expansion waiting here (once: called again from the
+// template, it finds none).
+struct PendingExpansion {
+    int argc;
+    // Borrowed from the caller, whose frame outlasts the scope command.
+    const char **argv;
+    TemplateSource source;
+};
+std::vector<PendingExpansion> pendingExpansions;
+
+const char *const scopeCommand = "::pim::expandInScope";
+
+class PendingExpansionGuard {
+public:
+    explicit PendingExpansionGuard(const PendingExpansion &expansion) : depth_(pendingExpansions.size())
+    {
+        pendingExpansions.push_back(expansion);
+    }
+    // Returns the stack to its earlier depth: nothing changes when the scope command took the
+    // entry, and the entry is dropped when ::apply failed before that.
+    ~PendingExpansionGuard() { pendingExpansions.resize(depth_); }
+    PendingExpansionGuard(const PendingExpansionGuard &) = delete;
+    PendingExpansionGuard &operator=(const PendingExpansionGuard &) = delete;
+
+private:
+    std::size_t depth_;
+};
+
+int expandInScopeCommand(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+{
+    if (pendingExpansions.empty()) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("no template expansion is waiting for a scope", -1));
+        return TCL_ERROR;
+    }
+    PendingExpansion expansion = pendingExpansions.back();
+    pendingExpansions.pop_back();
+    // A lone nocontext sets no variables, but with more words it is an ordinary name: «nocontext
+    // 1» gives argc 5 and sets the variable nocontext to 1. expandIntoSection has made sure that
+    // the words come in pairs, so index + 1 stays in range.
+    if (expansion.argc > 4 || std::strcmp(expansion.argv[3], "nocontext") != 0)
+        for (int index = 3; index < expansion.argc; index += 2)
+            if (!Tcl_SetVar(interp, expansion.argv[index], expansion.argv[index + 1], TCL_LEAVE_ERR_MSG))
+                return TCL_ERROR;
+    return writeIntoSection(interp, expansion.argc, expansion.argv, expansion.source);
+}
+
+int expandInNewScope(Tcl_Interp *interp, int argc, const char **argv, const TemplateSource &source)
+{
+    PendingExpansionGuard guard({argc, argv, source});
+    // The argument list, the body and the namespace. The last makes commands in the template
+    // resolve as in the caller, where ::apply would otherwise use the global namespace.
+    Tcl_Obj *lambda[3] = {Tcl_NewObj(), Tcl_NewStringObj(scopeCommand, -1),
+                          Tcl_NewStringObj(Tcl_GetCurrentNamespace(interp)->fullName, -1)};
+    Tcl_Obj *words[2] = {Tcl_NewStringObj("::apply", -1), Tcl_NewListObj(3, lambda)};
+    for (Tcl_Obj *word : words) Tcl_IncrRefCount(word);
+    int code = Tcl_EvalObjv(interp, 2, words, 0);
+    for (Tcl_Obj *word : words) Tcl_DecrRefCount(word);
+    return code;
+}
+
+int expandIntoSection(Tcl_Interp *interp, int argc, const char **argv, const TemplateSource &source)
+{
+    if (argc == 3) {
+        CurrentSectionKeeper keeper(interp);
+        return writeIntoSection(interp, argc, argv, source);
+    }
+    bool noContext = argc == 4 && std::strcmp(argv[3], "nocontext") == 0;
+    // argc 5 leaves two words, one pair; argc 4 leaves a single word, which is refused unless it
+    // is nocontext.
+    if (!noContext && (argc - 3) % 2 != 0) return TclException(tclmessages::badContextWords).raise();
+    return expandInNewScope(interp, argc, argv, source);
+}
+
+}  // namespace
+
+int expandText(Tcl_Interp *interp, TextSection &section, const char *templateText)
+{
+    return expandTemplate(interp, section, {templateText, nullptr});
+}
+
 int expandTextCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc < 3) return TclException(tclmessages::expandTextUsage).raise();
     ExpTextFilter filter(argv[2]);
-    return expandIntoSection(interp, argc, argv, filter.contents());
+    // Lines in the error trace are those of the filtered text, so line 1 is the first that holds
+    // template text, not the rest of the line with the opening brace.
+    return expandIntoSection(interp, argc, argv, {filter.contents(), nullptr});
 }
 
 int expandFileCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
@@ -229,7 +292,7 @@
     if (argc < 3) return TclException(tclmessages::expandFileUsage).raise();
     // A template file that cannot be read expands to nothing.
     FileContents file{PathName(argv[2])};
-    return expandIntoSection(interp, argc, argv, file.contents());
+    return expandIntoSection(interp, argc, argv, {file.contents(), argv[2]});
 }
 
 int getCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
